Two tests of the wide-character checks pass even when the code under test is wrong. The length test uses letters that take one byte each, so it cannot tell a limit in ANSI bytes from one in UTF-16 units. The line-text test tries a single refused wide text and no accepted one. Both should fail on such mistakes, because printer limits are in bytes.

The wide length check is meant to measure a text in its ANSI form, but its cut case does not prove that. `longName` holds 70 copies of `u'\xE9'` and is cut to 64. In code page 1252 that letter is one byte, so the byte count and the `char16_t` count are both 70. An implementation that compared `text->size()` with the maximum and called `resize(64)` would give exactly the expected string.

The input has to be one where the two counts differ. In code page 932 the hiragana `u'\x3042'` takes two bytes, so three of them are three UTF-16 units but six bytes. With a maximum of 6 the text must come back whole. With a maximum of 5 and `kDocumentRule`, the third letter would cross the limit and is dropped, which leaves two letters, or four bytes. A check that counted units would see 3 against 5 and keep all three letters, so the new expectation fails on it, while the present 70-letter case does not. The same text with flags `0x000C000F`, which lack the `kCheckCut` bit, must fail with code 3 and stay as it was, since only a cut is copied back.

The wide overload of `IsSafeLineText` has a similar hole. The only expectation for it here is that `u"ann\x000A"` is refused. An overload that returned false for everything would satisfy that, and so would one that looked only for a line feed. The header gives both overloads one contract: no character below 0x20, no DEL and no double quote. The wide form therefore deserves its own refused texts for these cases, including a NUL inside a view of explicit length, and accepted texts beside them. I choose `u"\x4E0A"` as one accepted text because its low byte is 0x0A. An overload that narrowed each unit to a byte would take it for a line feed and refuse it, although the character is neither a control character nor a quote.

I could change `longName` to a two-byte letter instead of writing a separate length test, but the one-byte case is still a valid check of the cut, and the new cases need another code page. A separate `TEST_F` on `TextChecks` keeps the 932 setting apart, and the fixture gives each test its own machine, so the setting does not carry over. For the line texts I also considered deriving the wide inputs from the narrow list by conversion. Separate `u""` literals are simpler and do not depend on a code page, which matters because `LineValues` is a plain `TEST` without a machine fixture.

Only expectations change here, and the line feed case stays in the wide list. A refused wide text cannot be streamed directly as a readable message, so I pass it through `qvplat::ToUtf8`, which converts without a code page. I leave the result code after a passing wide check unasserted, because the header describes the code only for a text that fails.

@@ -76,6 +76,27 @@
   EXPECT_EQ(longName, std::u16string(64, u'\xE9'));
 }
 
+// Three letters of two bytes each: the limits count the bytes, not the
+// UTF-16 units.
+TEST_F(TextChecks, WideTextLimitsCountAnsiBytes) {
+  qvplat::SetMachineSetting("acp", "932");
+  const std::u16string letters(3, u'\x3042');
+  WORD code = 0;
+
+  std::u16string name = letters;
+  EXPECT_TRUE(CheckWideTextByRule(&name, kDocumentRule, 0, 6, &code));
+  EXPECT_EQ(name, letters);
+  // The third letter would cross the limit and goes whole.
+  EXPECT_TRUE(CheckWideTextByRule(&name, kDocumentRule, 0, 5, &code));
+  EXPECT_EQ(name, std::u16string(2, u'\x3042'));
+
+  // Without the cut the text fails and stays as it was.
+  name = letters;
+  EXPECT_FALSE(CheckWideTextByRule(&name, 0x000C000F, 0, 5, &code));
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(name, letters);
+}
+
 TEST_F(TextChecks, BlankTexts) {
   EXPECT_TRUE(Kzpf::IsBlankText("   "));
   EXPECT_FALSE(Kzpf::IsBlankText(""));
@@ -101,7 +122,13 @@
     EXPECT_FALSE(Kzpf::IsSafeLineText(std::string_view(hostile))) << hostile;
   }
   EXPECT_FALSE(Kzpf::IsSafeLineText(std::string_view("nul\0inside", 10)));
-  EXPECT_FALSE(Kzpf::IsSafeLineText(std::u16string_view(u"ann\x000A")));
+  for (const char16_t* hostile : {u"ann\r\n", u"ann\n", u"a\"b", u"tab\there", u"bell\a", u"del\x007F"}) {
+    EXPECT_FALSE(Kzpf::IsSafeLineText(std::u16string_view(hostile))) << qvplat::ToUtf8(hostile);
+  }
+  EXPECT_FALSE(Kzpf::IsSafeLineText(std::u16string_view(u"nul\0inside", 10)));
+  EXPECT_TRUE(Kzpf::IsSafeLineText(std::u16string_view(u"Lab 7 @ \x00E9quipe \\ 42")));
+  // Its low byte is that of a line feed, the character is none.
+  EXPECT_TRUE(Kzpf::IsSafeLineText(std::u16string_view(u"\x4E0A")));
   EXPECT_TRUE(Kzpf::IsSafeLineText(std::string_view("Ann O'Neil @ \xE9quipe \\ 42")));
 
   EXPECT_TRUE(Kzpf::IsWordValue("MAINTRAY"));
